The sample .exd file that these tests parse holds a single entry, so the entry table always has the same size and the data always starts at 0x18. A mistake in how the table's size depends on the entry count could pass unnoticed. Please cover a parsed file with two entries as well. The tests should pin its summary, rows and hex view, its writing and reading back when other bytes follow it, the refusal of damage that involves the second entry, and the split between the block's own data and the bytes after it.

The sample that `oneEntry()` builds has length 24, a data start of 0x18, an entry count of 1, one entry, and the data bytes 41 42 00 43. With one entry, the size of the entry table is indistinguishable from a constant. The table is always 12 bytes, the data always begins at offset 24, and the first entry always starts exactly where the data does.

That matters because the layout depends on the count. The header for .exd files says that a block's own data is the first length - 8 - 12 n bytes, where n is the number of entries. Suppose the code subtracted a fixed 20 instead. For the present sample it would compute 24 - 20 = 4, which is the correct answer. For a block of length 40 with two entries it would compute 20, while the correct value is 40 - 8 - 24 = 8. I have no sign that the program makes this mistake, but a one-entry sample cannot reveal it.

So I want a second sample, `twoEntries()`, next to the first and built with the same `ByteBuilder`. Its entries are (1, 2, start 0x24, length 4) and (3, 4, start 0x28, length 4), followed by 8 data bytes. The table now ends at 4 + 8 + 24 = 36, which is 0x24, and the whole file is 44 bytes, so the length field holds 40. I give the two entries different IDs and different data, so that a result taken from the wrong entry shows up.

An alternative is to turn `oneEntry()` into a builder that takes a count. I decide against it because the spelled-out bytes are what make the sample useful: the expected offsets can be checked by eye, and the fixture computes nothing that could repeat a mistake of the production code. Changing the existing sample to hold two entries is no better, since the one-entry results should stay pinned as they are.

For the editor's texts, the new sample should give "44 bytes, 2 entries" and two rows, the second being "001", "0003", "0004", "00000028", "00000004". The hex view is the more interesting part. Entry 1 begins 4 bytes into the data, so its line has to start with 44 at offset 0028 and end in " DEF.". Entry 0 has to stop after 43, even though more data follows it directly. Index 2 has no entry, so it should give no lines. Blocks filled in by hand probably exercise some of this already, but here the values come through the parser.

For writing, I append three bytes to the parsed block's data before calling `writeExdFile`. The file must still equal the 44 bytes of the sample, which fails if the writer cuts the data at the wrong place. With two entries the own data is 8 bytes, so the appended 9, 9, 9 must not reach the file. Reading the file back must then give the block as it was parsed, without those bytes. This one sequence covers the full table being written and the cut after it.

The refusals need values that are wrong only because there is a second entry. A data start of 0x18 is exactly what the one-entry sample uses, yet with two entries it points at the second entry's record, since the table runs to 0x24. I expect the path `data_block_start_address` there. A count of 3 asks for 8 + 36 = 44 bytes after the length field, while the length grants 40, so I expect `entries`.

Three more values damage entry 1 alone. A start of 0x20 lies before the data at 0x24. A length of 5 ends at 0x28 + 5 = 45, one byte beyond the 44-byte file. A 1 in the top byte of the start sends it far outside the block. Each should be reported as `entry[1]`, which also pins that the index in the path follows the entry at fault. Entry 0 stays valid in all three, so a check that looked at the first entry only would accept the file.

I keep these in their own test with a small lambda that sets one byte and returns the error path, or "accepted" if the parse succeeds. A wrongly accepted file then fails with a readable comparison, and the remaining values are still checked. Because all of them overwrite a single byte of the full file, I do not need a table of cases with its own descriptions.

The last place is the replacement test, where the bytes after a block are carried over to the new one. With 7 and 8 appended to the two-entry block's data, `ownDataSize` must return 8 and `bytesFollowingBlock` with {9} must return 7, 8, 9. A wrong table size here would lose bytes of a disc file or duplicate them, so it deserves a direct check. Only tests grow; the existing expectations keep their values, and no production code has to change.

@@ -25,6 +25,18 @@
     // field (28 − 4). Both the data start and the entry start are file offset 0x18 = 24, where the
     // data bytes begin.
     return ByteBuilder().u32(24).u32(0x18).zeros(3).u8(1).u16(1).u16(2).u32(0x18).u32(4).raw({0x41, 0x42, 0x00, 0x43});
+}
+
+// length 40, entries (1, 2, start 0x24, length 4) and (3, 4, start 0x28, length 4), data
+// 41 42 00 43 for the first and 44 45 46 00 for the second.
+std::vector<std::uint8_t> twoEntries() {
+    // The second 12-byte entry moves the data bytes to file offset 0x24 = 36. The file is 44 bytes
+    // long, and the length again leaves out its own 4 bytes.
+    return ByteBuilder()
+        .u32(40).u32(0x24).zeros(3).u8(2)
+        .u16(1).u16(2).u32(0x24).u32(4)
+        .u16(3).u16(4).u32(0x28).u32(4)
+        .raw({0x41, 0x42, 0x00, 0x43, 0x44, 0x45, 0x46, 0x00});
 }
 
 // On a parse failure this records the error and returns an empty block, so the calling test can go
@@ -51,6 +63,23 @@
     EXPECT_EQ(lines[0].offset, " 0018");
     EXPECT_EQ(lines[0].bytes, " 41 42 00 43" + blanks(28 * 3));
     EXPECT_EQ(lines[0].characters, " AB.C");
+}
+
+// Entry 1 starts 4 bytes into the data, so its line begins with byte 44 at offset 0x28. Entry 0
+// stops after its own 4 bytes, although more data follows them.
+TEST(ExtensionDataEditor, ShowsEachOfTwoEntries) {
+    const TExtensionData b = parsed(twoEntries());
+    EXPECT_EQ(extDatSummary(b), "44 bytes, 2 entries");
+    EXPECT_EQ(extDatEntryRows(b), (std::vector<std::vector<std::string>>{
+                                      {"000", "0001", "0002", "00000024", "00000004"},
+                                      {"001", "0003", "0004", "00000028", "00000004"}}));
+    const auto first = extDatHexLines(b, 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text(), " 0024 41 42 00 43" + blanks(28 * 3) + " AB.C");
+    const auto second = extDatHexLines(b, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text(), " 0028 44 45 46 00" + blanks(28 * 3) + " DEF.");
+    EXPECT_TRUE(extDatHexLines(b, 2).empty());
 }
 
 // The byte count comes from length alone, never from the entries, so the cleared block still reads
@@ -138,6 +167,15 @@
     ASSERT_TRUE(writeExdFile(dir / "c.exd", TExtensionData{}).ok());
     EXPECT_EQ(readFile(dir / "c.exd"), (std::vector<std::uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(parsed({0, 0, 0, 0}), TExtensionData{});
+
+    // With two entries the block's own data is 40 - 8 - 2 * 12 = 8 bytes; the rest is not written.
+    TExtensionData two = parsed(twoEntries());
+    two.data.insert(two.data.end(), {9, 9, 9});
+    ASSERT_TRUE(writeExdFile(dir / "d.exd", two).ok());
+    EXPECT_EQ(readFile(dir / "d.exd"), twoEntries());
+    const auto twoAgain = readExdFile(dir / "d.exd");
+    ASSERT_TRUE(twoAgain.ok());
+    EXPECT_EQ(*twoAgain, parsed(twoEntries()));
 }
 
 // Each case changes or cuts the 28-byte example. The error path names the field where reading
@@ -180,6 +218,24 @@
     }
 }
 
+// One byte of the 44-byte example is overwritten each time. Byte 7 is the last byte of the data
+// start and byte 11 the entry count. Bytes 28 and 31 are the first and last bytes of entry 1's
+// start, and byte 35 is the last byte of its length.
+TEST(ExdFile, RefusesDamageAroundTheSecondEntry) {
+    auto refusedAt = [](std::size_t index, std::uint8_t value) {
+        auto b = twoEntries();
+        b[index] = value;
+        const auto r = parseExd("bad.exd", b);
+        return r.ok() ? std::string("accepted") : r.error().path;
+    };
+    // 0x18 is right after one entry, but inside a table of two.
+    EXPECT_EQ(refusedAt(7, 0x18), "data_block_start_address");
+    EXPECT_EQ(refusedAt(11, 3), "entries");
+    EXPECT_EQ(refusedAt(31, 0x20), "entry[1]");
+    EXPECT_EQ(refusedAt(35, 5), "entry[1]");
+    EXPECT_EQ(refusedAt(28, 1), "entry[1]");
+}
+
 // The entry needs 4 data bytes but only 2 are held, so the write is refused and no file is left
 // behind.
 TEST(ExdFile, RefusesToWriteABlockItsDataCannotFill) {
@@ -217,4 +273,10 @@
     const TExtensionData placed = blockFollowedBy(replacement, {7, 8, 9});
     EXPECT_EQ(placed.data, (std::vector<std::uint8_t>{0x41, 0x42, 0x00, 0x43, 7, 8, 9}));
     EXPECT_EQ(placed.entries[0].ID1, 0x55);
-}
+
+    // A second entry takes 12 more bytes of the length, which leaves 8 for the data.
+    TExtensionData two = parsed(twoEntries());
+    two.data.insert(two.data.end(), {7, 8});
+    EXPECT_EQ(ownDataSize(two), 8u);
+    EXPECT_EQ(bytesFollowingBlock(two, {9}), (std::vector<std::uint8_t>{7, 8, 9}));
+}
